The tab code of the panels repeats the same small facts. The rule that a lone tab has no menu entries, no title row and nothing to switch to is a comparison with 2 in three functions, once with the opposite sense. The place of the shown tab's kept marks and cursor is worked out by hand wherever it is read, replaced, inserted or erased. The titles are collected separately for the menu and for the row. Please state each of these once, so that a later change cannot miss a copy. What users see and what tabs keep must stay as it is.

I start from what a `Side` holds: its `tabs`, its `views` and its `row`. The `views` vector runs parallel to the tabs, one `TabView` for each tab by index, and nothing but the code in these functions keeps the two in step. That makes the index arithmetic the part I most want to read easily, and today it is spread out. `keep`, `showShown` and `openTab` subscript `side.views` with `side.tabs.shownIndex()`, while the insertion in `openTab` and the erasure in `closeTab` build an iterator from `begin()` and a `std::ptrdiff_t` cast.

The second repeated fact is the meaning of a single tab. `menuItems` returns no entries when `count() < 2`, `switchTo` returns early on the same comparison, and `drawRow` shows the row when `count() >= 2`. These are one rule: there is something to choose only when a tab exists besides the shown one. Written as three comparisons, one of them inverted, the rule has to be recognised anew each time, and someone who changes it has to find every copy.

The third is smaller. `drawRow` loops over the tabs to collect their titles, and `menuItems` loops over the same indices and asks for the same titles one at a time. The row and the menu are two views of one list, so I want both to take it from one function. The menu then builds a short vector of strings each time its entries are made, which costs next to nothing for a handful of tabs.

I put three small functions in the file's unnamed namespace: `hasOthers` for the rule, `titlesOf` for the list, and `shownIn` for the shown tab's position in a parallel vector. Private members of `TabCommands` would be the obvious alternative, but they need declarations in the header, and nothing outside this file has a use for them. The obstacle is that `TabView` is a private nested type, so a free function cannot name it. A template that deduces the element type from `side.views` avoids this without loosening any access.

I choose an iterator as the result of `shownIn` because it serves every use. Dereferenced, it gives the view to read or assign, and passed as it is, it suits `insert` and `erase`. A function returning a reference would cover only the subscripts and leave the two casts in `openTab` and `closeTab`.

The order of calls matters in `closeTab`. `closeShown()` changes which tab is shown, so the position has to be taken before it. Take three tabs with the last one shown, index 2. The present code stores 2 in `closing`, closes the tab, and erases `begin() + 2`. With `shownIn` called first, `closing` is the iterator at element 2, and `erase(closing)` removes the same element. The iterator stays valid in between because `closeShown()` works on `side.tabs` and never touches `side.views`. Had I taken the position afterwards, the shown index would be 1 and the wrong tab would lose its marks.

In `openTab` it is the other way round: the copied view has to go in at the new tab's index, so the position is taken after `open()`. With two tabs and the second shown, the view is read at index 1, `open()` makes index 2 the shown one, and the insertion goes to `begin() + 2`, which is the end of a two-element vector and a valid place to insert. The present expression gives the same position.

`keep` also gets simpler. It asks `panel.state()` for the location, the marks and the cursor separately, and it chooses between a filled and an empty `TabView` in a conditional expression spanning three lines. I name the state once, reset the shown tab's view, and fill it only when the place is neither an archive nor a found list. For a plain folder `/data` with `a.txt` marked, both forms store the folder, that mark and the cursor's name. For an archive lying in `/data`, the address is still `/data`, so the outer condition holds, and both forms leave an empty view. When the address differs from `now.folder`, neither form touches the view, so a tab that is not yet listed keeps its earlier marks and cursor.

I leave the early return in `switchTo` where it is instead of folding `openTab` into that function. Both run `keep`, a step and `showShown`, but opening must work from a single tab, whereas switching must do nothing there. Merging them would mean moving the check out to the callers, which spreads the rule again.

Tests should pin the behaviour that this rearrangement could disturb. One tab gives no menu entries and a hidden row, and a second tab brings both. Closing the last of three tabs leaves the other two with their own marks, and a tab opened in the middle takes the cursor's name but no marks. Leaving a tab inside an archive and coming back should restore no marks. These tests would pass before and after, which is what I want from a change that alters only how the code reads.

@@ -21,6 +21,28 @@
     for (const CellText::Piece& piece : CellText::fitted(name, menuTitleCells, CellText::Side::left))
         fitted += piece.text;
     return ShownText::of(fitted).trimmed();
+}
+
+// Whether `tabs` holds a tab besides the shown one: only then is there a row of titles, a menu
+// entry for each tab and another tab to switch to.
+bool hasOthers(const PanelTabs& tabs)
+{
+    return tabs.count() >= 2;
+}
+
+// The titles of `tabs`, by index.
+std::vector<std::string> titlesOf(const PanelTabs& tabs)
+{
+    std::vector<std::string> titles;
+    for (std::size_t at = 0; at < tabs.count(); ++at)
+        titles.push_back(tabs.title(at));
+    return titles;
+}
+
+// The place of the shown tab's view in `views`, which holds one for each of `tabs`, by index.
+template <class View> auto shownIn(std::vector<View>& views, const PanelTabs& tabs)
+{
+    return views.begin() + std::ptrdiff_t(tabs.shownIndex());
 }
 
 std::string cursorNameOf(const PanelState& state)
@@ -69,13 +91,14 @@
 {
     const Side& side = sideOf(panel);
     std::vector<RetroMenuItem> items;
-    if (side.tabs.count() < 2)
+    if (!hasOthers(side.tabs))
         return items;
-    for (std::size_t at = 0; at < side.tabs.count(); ++at) {
+    const std::vector<std::string> titles = titlesOf(side.tabs);
+    for (std::size_t at = 0; at < titles.size(); ++at) {
         // The first nine are chosen by their number.
         const QChar letter = at < 9 ? QChar(char16_t(u'1' + at)) : QChar();
         const QString tick = at == side.tabs.shownIndex() ? QStringLiteral("\u221A ") : QStringLiteral("  ");
-        const QString title = tick + QString::number(at + 1) + u' ' + menuTitleOf(side.tabs.title(at));
+        const QString title = tick + QString::number(at + 1) + u' ' + menuTitleOf(titles[at]);
         items.push_back(RetroMenuItem::item(title,
             weakly(this, [&panel, at](TabCommands& tabs) { tabs.showTab(panel, at); }), letter));
     }
@@ -94,21 +117,22 @@
 void TabCommands::keep(PanelViewController& panel, Side& side)
 {
     const PanelSettings now = panel.settings();
-    const PanelLocation& shown = panel.state().location();
-    if (shown.address() == now.folder) {
+    const PanelState& state = panel.state();
+    const PanelLocation& place = state.location();
+    if (place.address() == now.folder) {
+        TabView& view = *shownIn(side.views, side.tabs);
+        view = TabView {};
         // A tab comes back on the folder holding an archive or a found item, where the names of
         // those rows would mark others.
-        const bool ownRows = !shown.isArchive() && !shown.isFound();
-        side.views[side.tabs.shownIndex()] = ownRows
-            ? TabView { now.folder, panel.state().markedNames(), cursorNameOf(panel.state()) }
-            : TabView {};
+        if (!place.isArchive() && !place.isFound())
+            view = TabView { now.folder, state.markedNames(), cursorNameOf(state) };
     }
     side.tabs.keepShown(now);
 }
 
 void TabCommands::showShown(PanelViewController& panel, Side& side)
 {
-    const TabView view = side.views[side.tabs.shownIndex()];
+    const TabView view = *shownIn(side.views, side.tabs);
     // A tab whose folder went meanwhile lands elsewhere: its marks name rows of another folder.
     panel.restore(side.tabs.shownSettings(), view.cursorName, [&panel, view](bool arrived) {
         if (arrived && panel.state().location().address() == view.folder)
@@ -121,26 +145,26 @@
 {
     Side& side = sideOf(panel);
     keep(panel, side);
-    TabView view = side.views[side.tabs.shownIndex()];
+    TabView view = *shownIn(side.views, side.tabs);
     view.marks.clear();
     side.tabs.open();
-    side.views.insert(side.views.begin() + std::ptrdiff_t(side.tabs.shownIndex()), std::move(view));
+    side.views.insert(shownIn(side.views, side.tabs), std::move(view));
     showShown(panel, side);
 }
 
 void TabCommands::closeTab(PanelViewController& panel)
 {
     Side& side = sideOf(panel);
-    const std::size_t closing = side.tabs.shownIndex();
+    const auto closing = shownIn(side.views, side.tabs);
     if (!side.tabs.closeShown())
         return;
-    side.views.erase(side.views.begin() + std::ptrdiff_t(closing));
+    side.views.erase(closing);
     showShown(panel, side);
 }
 
 void TabCommands::switchTo(PanelViewController& panel, Side& side, const std::function<void(PanelTabs&)>& step)
 {
-    if (side.tabs.count() < 2)
+    if (!hasOthers(side.tabs))
         return;
     keep(panel, side);
     step(side.tabs);
@@ -166,11 +190,8 @@
 
 void TabCommands::drawRow(Side& side)
 {
-    std::vector<std::string> titles;
-    for (std::size_t at = 0; at < side.tabs.count(); ++at)
-        titles.push_back(side.tabs.title(at));
-    side.row->setTitles(std::move(titles), side.tabs.shownIndex());
-    side.row->setVisible(side.tabs.count() >= 2);
+    side.row->setTitles(titlesOf(side.tabs), side.tabs.shownIndex());
+    side.row->setVisible(hasOthers(side.tabs));
 }
 
 } // namespace kiv
